The reader list works out which readers have overdue books, but the librarian cannot do anything with that. In a long register they must scroll to find the overdue readers, and nothing on the page says which books are late.

Let the class filter also offer the overdue readers, with their number, whenever there are any. From the reader list's context menu, offer a list of the overdue books held by the overdue readers currently shown. It should be ordered by class and give title and due date, and the librarian should be able to copy or save it for reminders.

The page already does the hard part. fillReaderList builds a small ReaderRecord for each reader with books out, runs loanRows over it and sets row.overdue when isOverdue holds for any of the loans. After that the flag only serves display: TextTableModel has a highlight for rows that must stand out. showMatches asks filterReaders for rows by search text and class, and overdue plays no part in that choice.

The class filter has the same limit. fillClassFilter puts 全部班别 first and then one entry per non-empty class, so a librarian who wants to send reminders can only narrow by class or by typed text. The page also never says which book is late or when it was due, because a ReaderListRow carries book numbers and lending dates but no titles.

I want two things that work together: a way to show only the overdue readers, and a list of their overdue books that can be copied or saved. The second should follow whatever the list currently shows. Then choosing one class gives the list for that class's teacher, and choosing the overdue readers gives it for the whole school.

For the first, I prefer a further entry in the existing class filter to a new check box. The controls in this group sit at fixed pixel positions, and the filter, the edit button and the school year button already share the area between x 300 and x 497. An entry needs no extra room, and the box itself then shows why the list is short. The cost is that overdue and a single class cannot both be chosen there, but the search text still narrows the overdue readers, since filterReaders also matches the class.

The entry has to be distinguishable from a class. Its ordinary data is an empty QString, just like 全部班别, so filterReaders applies no class restriction. A second role, kOverdueRole, holds true. I do not want to recognise it by its text, because the text contains a count that changes with each refill, and because a school could in principle have a class of that name.

The entry appears only while somebody is overdue, and it goes last so that the classes keep their positions. fillClassFilter therefore has to read two things before clear() empties the box: the chosen class and whether the overdue entry was chosen. After refilling, it looks for the entry by its role. If nobody is overdue any more, findData returns -1 and the existing std::max turns that into 0, which is the same fallback a vanished class gets today.

Take three readers in 一年级1班 where only card C1 has a book past its due date. Today the filter offers 全部班别 and 一年级1班, and either choice with an empty search shows all three rows. With the new entry the filter also offers 逾期读者（1）, and choosing it leaves just the row of C1. Once that book is returned and the list is refilled, the entry is gone, the filter stands on 全部班别 and all three readers are back.

The selection of rows moves into a file-local function, matchingReaders, because the table and the overdue list must agree on what is shown. showMatches calls it instead of calling filterReaders directly. It keeps the tolerance for a missing filter box that the present conditional expression has, so an early call still filters by text alone.

The rule for lateness should be shared in the same way. I move it into overdueLoans, which keeps only the loans isOverdue accepts. fillReaderList then marks a reader when that result is not empty, which is equivalent to the present std::any_of. The overdue list uses the same function, so a marked reader and a listed book cannot follow different rules.

For the list itself I read each marked reader again with lookupReader. That is necessary for the titles, and it also means a book returned since the last refill is not named in a reminder. I use the overload that returns false for a failed query, because a missing reader and a failed read need different treatment. A reader deleted in the meantime is skipped, whereas a failed read stops the whole thing with 读取读者数据失败, since an incomplete list would look complete.

Classes come from readerClasses, which already gives school-year order, and within a class the readers keep their list order. Each line carries the class, name, card number, book number, title, lending date and due date, so a single line still makes sense when it is cut out and handed over. If the stored title is missing, the line simply omits the 《》 part. For C1 holding B7, the text after the card number reads B7, the title in its marks, the lending date and the due date.

ReportTextDialog is the right place to show this: it takes a summary, lines and a save path, offers copying and saving, and deletes itself when closed. It is given its path beforehand, so two lists saved on one day, say for two classes, would overwrite each other if the name held only the date. I put the time to the second into the file name, in the session's data folder. When no overdue book is found among the shown readers, a plain notice says so instead of opening an empty dialog.

The command goes into the context menu of the reader list, again because the group has little room. Nothing in the form helpers' headers mentions a context menu on these views, so setting Qt::ActionsContextMenu probably displaces nothing, though that is worth a look in the form. A tooltip on the class filter mentions the menu, since a context menu alone is easy to miss. The header stays as it is: the helpers are file-local, and the action belongs to the view. fillReaderList also keeps its signature, which the main window relies on when it fills the page.

Tests should pin down that the overdue entry is absent without overdue readers, that it carries the right count, that choosing it leaves only marked rows, and that the choice survives a refill while somebody is still overdue and falls back to 全部班别 otherwise. For the list, a test should trigger the action with one class chosen and check that only that class's late books appear, that a book still within its period is left out, and that a register with nothing late produces the notice. With ManualClock, the same loans can be moved past their due date without touching the data.

@@ -6,7 +6,10 @@
  * table on each keystroke or filter change without reading the database again. m_formRecord keeps
  * the values the form last showed, so editSelectedReader can send them as seen values and
  * reloadForm can refresh or clear the form after each refill. Register operations return a
- * RegisterOutcome, and apply turns it into focus and refill.
+ * RegisterOutcome, and apply turns it into focus and refill. The class filter also offers the
+ * overdue readers while there are any, and the context menu of the list opens a list of the
+ * overdue books of the readers shown. matchingReaders decides which readers those are, for the
+ * table and for the overdue list alike.
  */
 #include "readers/readerspage.h"
 
@@ -32,7 +35,9 @@
 #include "widgets/progressivetable.h"
 #include "widgets/reporttextdialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,108 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// True under this role marks the class filter's entry for the overdue readers. The entry's class
+// is empty, like that of "全部班别", so no class name can be mistaken for it.
+constexpr int kOverdueRole = Qt::UserRole + 1;
+
+bool overdueChosen(const QComboBox *classFilter)
+{
+    return classFilter && classFilter->currentData(kOverdueRole).toBool();
+}
+
+// The readers the search text and the class filter leave, in list order.
+QList<ReaderListRow> matchingReaders(const QList<ReaderListRow> &rows, const QString &text,
+                                     const QComboBox *classFilter)
+{
+    QList<ReaderListRow> matches = filterReaders(
+        rows, text, classFilter ? classFilter->currentData().toString() : QString());
+    if (overdueChosen(classFilter))
+        matches.removeIf([](const ReaderListRow &row) { return !row.overdue; });
+    return matches;
+}
+
+// The reader's loans past their due date, in lending order.
+QList<LoanRow> overdueLoans(const ReaderRecord &reader, QDate today, const DueDates &dueDates)
+{
+    QList<LoanRow> loans = loanRows(reader, today, dueDates);
+    loans.removeIf([](const LoanRow &loan) { return !isOverdue(loan); });
+    return loans;
+}
+
+// One line of the overdue list. It names class and reader each time, so that it still makes sense
+// when it is cut out and handed over alone.
+QString overdueLine(const ReaderRecord &reader, const LoanRow &loan)
+{
+    QString book = loan.bookNumber;
+    if (!loan.title.isEmpty())
+        book += u"《"_s + loan.title + u"》"_s;
+    return reader.className + u"  "_s + reader.name + u"（"_s + reader.cardNumber + u"）："_s + book
+        + u"，"_s + loan.lendingDate + u" 借出，应于 "_s + loan.dueDate + u" 归还"_s;
+}
+
+struct OverdueList
+{
+    qint64 readers = 0; // how many readers the lines name
+    QStringList lines; // one per overdue book
+};
+
+// The overdue books of the readers marked overdue among `shown`, class by class in school-year
+// order. Each reader is read again: the list holds no titles, and a book may have come back since
+// it was filled. Nothing when a read fails, since an incomplete list would look complete.
+std::optional<OverdueList> readOverdueList(Database &database, const QList<ReaderListRow> &shown,
+                                           QDate today)
+{
+    const DueDates dueDates = readDueDates(database);
+    OverdueList result;
+    for (const QString &className : readerClasses(shown)) {
+        for (const ReaderListRow &row : shown) {
+            if (!row.overdue || row.className != className)
+                continue;
+            std::optional<ReaderRecord> reader;
+            if (!lookupReader(database, row.cardNumber, reader))
+                return std::nullopt;
+            // Deleted since the list was filled.
+            if (!reader)
+                continue;
+            const QList<LoanRow> loans = overdueLoans(*reader, today, dueDates);
+            if (loans.isEmpty())
+                continue;
+            ++result.readers;
+            for (const LoanRow &loan : loans)
+                result.lines.append(overdueLine(*reader, loan));
+        }
+    }
+    return result;
+}
+
+// Opens the overdue books of the readers shown as a text to copy or save, without blocking `page`.
+void showOverdueList(PageContext &context, const QList<ReaderListRow> &shown, QWidget *page)
+{
+    const QDateTime now = context.clock.now();
+    const std::optional<OverdueList> overdue =
+        readOverdueList(context.session.database(), shown, now.date());
+    if (!overdue) {
+        context.dialogs.notify(u"读取读者数据失败"_s, kNoticeTitle, MessageIcon::Error);
+        return;
+    }
+    if (overdue->lines.isEmpty()) {
+        context.dialogs.notify(u"列表中的读者没有逾期未还的图书"_s, kNoticeTitle);
+        return;
+    }
+    const QString summary = u"截至 "_s + now.date().toString(Qt::ISODate) + u"，列表中有 "_s
+        + integerText(overdue->readers) + u" 名读者共 "_s + integerText(overdue->lines.size())
+        + u" 本图书逾期未还："_s;
+    // The time is in the name so that the lists of two classes saved on one day are both kept.
+    const QString fileName = u"逾期图书"_s + now.toString(u"yyyyMMdd-HHmmss"_s) + u".txt"_s;
+    auto *list = new ReportTextDialog(u"逾期图书清单"_s, summary, overdue->lines,
+                                      QDir(context.session.dataFolder()).filePath(fileName), page);
+    list->open();
+}
+
+} // namespace
 
 ReadersPage::ReadersPage(PageContext &context, QWidget *parent)
     : QWidget(parent),
@@ -115,6 +222,8 @@
     m_classFilter->setGeometry(357, 50, 140, 24);
     // The empty data stands for every class, which filterReaders reads as no class filter.
     m_classFilter->addItem(u"全部班别"_s, QString());
+    m_classFilter->setToolTip(
+        u"只列出所选班别的读者；有读者逾期时也可只列出逾期读者。右键单击读者列表可查看逾期图书清单"_s);
     classLabel->setBuddy(m_classFilter);
     connect(m_classFilter, &QComboBox::currentIndexChanged, this, &ReadersPage::showMatches);
 
@@ -129,12 +238,24 @@
     m_schoolYearButton->setObjectName(u"按钮_新学年"_s);
     m_schoolYearButton->setGeometry(402, 82, 95, 24);
     connect(m_schoolYearButton, &QPushButton::clicked, this, &ReadersPage::startSchoolYear);
+
+    // In the context menu of the list, since the group has no room for another button.
+    auto *overdueAction = new QAction(u"逾期图书清单…"_s, m_ui->超级列表框_显示读者信息);
+    overdueAction->setObjectName(u"菜单_逾期图书清单"_s);
+    connect(overdueAction, &QAction::triggered, this, [this] {
+        showOverdueList(
+            m_context,
+            matchingReaders(m_allReaders, m_ui->编辑框_查找读者->text(), m_classFilter), this);
+    });
+    m_ui->超级列表框_显示读者信息->addAction(overdueAction);
+    m_ui->超级列表框_显示读者信息->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadersPage::fillClassFilter()
 {
     // The choice is read before clear() empties the box.
     const QString chosen = m_classFilter->currentData().toString();
+    const bool overdueOnly = overdueChosen(m_classFilter);
     // Blocked so that clearing and refilling do not run showMatches for each change;
     // fillReaderList calls it once afterwards.
     const QSignalBlocker quiet(m_classFilter);
@@ -145,9 +266,22 @@
         if (!className.isEmpty())
             m_classFilter->addItem(className, className);
     }
-    // A class that is gone (renamed, emptied) falls back to every class.
-    const int index = chosen.isEmpty() ? 0 : m_classFilter->findData(chosen);
-    // findData gives -1 for a class no longer listed, which std::max turns into 0, every class.
+    // Offered only while somebody is overdue, and last, so that the classes keep their places.
+    const qint64 overdueCount =
+        std::count_if(m_allReaders.cbegin(), m_allReaders.cend(),
+                      [](const ReaderListRow &row) { return row.overdue; });
+    if (overdueCount > 0) {
+        m_classFilter->addItem(u"逾期读者（"_s + integerText(overdueCount) + u"）"_s, QString());
+        m_classFilter->setItemData(m_classFilter->count() - 1, true, kOverdueRole);
+    }
+    // A class that is gone (renamed, emptied) falls back to every class, and so does the overdue
+    // entry once nobody is overdue. That entry is found by its role, since its text holds a count.
+    int index = 0;
+    if (overdueOnly)
+        index = m_classFilter->findData(true, kOverdueRole);
+    else if (!chosen.isEmpty())
+        index = m_classFilter->findData(chosen);
+    // findData gives -1 for an entry no longer listed, which std::max turns into 0, every class.
     m_classFilter->setCurrentIndex(std::max(index, 0));
 }
 
@@ -316,15 +450,15 @@
         reader.bookNumbers = row.booksOut;
         reader.lendingDates = row.lendingDates;
         reader.cardNumber = row.cardNumber;
-        const QList<LoanRow> loans = loanRows(reader, today, dueDates);
-        row.overdue = std::any_of(loans.cbegin(), loans.cend(), isOverdue);
+        row.overdue = !overdueLoans(reader, today, dueDates).isEmpty();
     }
     // When the read gives nothing, which includes an empty table, the count keeps its earlier
     // text.
     if (rows)
         m_ui->透明标签_当前读者数量->setText(readerCountText(m_allReaders.size()));
-    // The filter is filled before showMatches so the restored class applies. reloadForm runs last
-    // so the form matches the new list.
+    // The filter is filled after the marking above, which decides on its overdue entry, and before
+    // showMatches so the restored choice applies. reloadForm runs last so the form matches the new
+    // list.
     fillClassFilter();
     showMatches();
     reloadForm(false);
@@ -334,8 +468,7 @@
 {
     m_readers->clear();
     const QList<ReaderListRow> shown =
-        filterReaders(m_allReaders, m_ui->编辑框_查找读者->text(),
-                      m_classFilter ? m_classFilter->currentData().toString() : QString());
+        matchingReaders(m_allReaders, m_ui->编辑框_查找读者->text(), m_classFilter);
     for (const ReaderListRow &row : shown) {
         m_readers->append(
             {integerText(row.number), row.className, row.name, row.cardNumber, row.booksOut});
